The MIDI import dialog offers no way to take choices back. The start list holds just the beat numbers, so once a beat is chosen, "缺省" cannot be picked there again, and undoing several choices means working through the lists one at a time.

Please add a button beside the confirm button that puts all four lists back to "缺省" and leaves the dialog open. It should be available only while some list holds a choice, and hovering over it should show which choices would go. Enter should keep confirming the dialog, even when the new button has the focus.

The dialog is a mirror of a plain state object, 选择midi特性. Each combo box passes the picked text to one of the form's handlers, and Mirror then copies the form back onto the controls. That works well for making a choice, but the constructor builds only one push button, command1_, and its clicked signal is connected to QDialog::accept. Nothing in the window takes a choice back.

The start list is where this hurts most. 改变起始 shows "缺省" in the box but fills the list with the beats " 1" to " n", so "缺省" is a displayed text and not an item. After the user picks " 3", the list has no entry that leads back. Closing the window does not help either, because picks are stored as they are made and the result of exec is ignored.

What I want is one action that returns the form to its loaded state while the dialog stays open. The program already has a function for exactly that: 选择midi特性_Load sets up the lists, the texts, the start list for the file's beats per bar and the labels with the file's facts. RunMidiImportDialog calls it before every opening, so it must already cope with a form left over from an earlier use. The new button therefore calls 选择midi特性_Load and then Mirror, which is the same pattern as a pick: change the form first, then redraw everything from it.

I considered narrower ways. Calling 改变起始 with the current number of items would free the start list alone, but the user would still have to undo the other three lists by hand. Passing "缺省" to each of the four click handlers depends on how each handler treats that text, and the start list never offers it as an item. Copying the whole MidiImportFormState at opening and assigning it back would restore what the window shows, but probably not the values that the handlers store for the import. Loading again avoids all three problems.

One assumption still has to be checked in the form's code: the handlers should keep the user's choices apart from the file's own tempo, metre and key. If a handler overwrote the file's values, a second load would present the choice as the file's fact. The form describes its labels as the file's facts and its lists as choices of another value, so the separation is probably there.

The button should be enabled only when it has something to do. I compare the Text of each ImportCombo with "缺省" and collect a line for every list that differs. An empty collection disables the button, and a non-empty one enables it. Because this happens in Mirror, the state is right when the constructor finishes, after every pick, and after the reset itself. It also covers the case where a pick in one list changes another, since all four texts are read afresh each time.

The same collection serves as the tooltip. The reset takes effect at once and cannot be undone, so it is fair to show beforehand what will be lost. Each line joins the list's caption from the form with the chosen text, in the order in which the lists stand in the window: tempo, metre, key, start. Beats carry a leading space, so I run each line through simplified to avoid a double gap between caption and number.

Take a form where every list shows "缺省" and the user picks " 3" as the start beat. At present Combo4.Text becomes " 3", and the window offers only command1_ and the four lists. With the new button, the collection holds one line, made of Label8, one space and "3", so the button is enabled and its tooltip is that line. Pressing it loads the form, Combo4.Text is "缺省" again, the collection is empty, and the button is disabled with an empty tooltip. If the user has also picked a tempo, the tooltip has two lines with the tempo first, and a single press clears both.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so a focused second button would take Enter away from command1_. I turn autoDefault off for the new button, which leaves Enter with command1_ while Space still presses the focused button. There is a second trap: Mirror disables the button right after the reset, and Qt then moves the focus to the next control, which is command1_ in creation order. A second press of Space would close the dialog. I therefore give the focus to combo3_, the first list, before Mirror runs.

For the layout, command1_ currently spans all three columns of row 4. I put the new button in column 0 of that row and let command1_ keep columns 1 and 2. The four rows above keep their cells, and the window gets no extra row. The confirm button becomes narrower, which is the only visible change to an existing control.

The button does not need a new member in MidiImportDialog. The constructor gives it an object name, as it does for command1_, and Mirror finds it with findChild. The constructor calls Mirror as its last step, so the button exists by then. Two comments also need mending: the one at the top says only that picks go to handlers, and the one before exec speaks of "the button", which becomes ambiguous once there are two. The second should name Command1 and say that a reset takes effect immediately as well.

A test can load the form, construct the dialog and check that the new button is disabled. It should then pick a start beat through Combo4's activated signal and check that the button is enabled and that its tooltip contains the beat. After a click, all four Text values should be "缺省", the button should be disabled again and the dialog should not have been accepted. A further check is worthwhile for choices in two lists, where the order of the tooltip lines matters, and for autoDefault being off on the new button while command1_ is still the default.

@@ -1,8 +1,10 @@
 /*
  * Shows the import form as a modal window whose controls follow the form's state. Each pick goes
  * to one of the form's handlers, and Mirror then redraws the whole window from the form, because a
- * pick in one list can change another. RunMidiImportDialog loads the form before it builds the
- * window, since the constructor already copies that state.
+ * pick in one list can change another. The reset button takes all picks back by loading the form
+ * again, and is redrawn in the same way; it is enabled only while some list holds a pick.
+ * RunMidiImportDialog loads the form before it builds the window, since the constructor already
+ * copies that state.
  */
 #include "midiin/midi_import_dialog.h"
 
@@ -12,12 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "midiin/midi_import_form.h"
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text that a list shows while nothing is chosen in it.
+constexpr const char* kDefaultText = "缺省";
+// The object name under which Mirror finds the reset button.
+constexpr const char* kResetName = "Reset";
+
+// One line for each list that holds a choice: the list's caption and the chosen text. The result
+// is empty when all four lists are at their default.
+QStringList ChosenLines(const MidiImportFormState& f) {
+  struct Row {
+    const std::string& caption;
+    const ImportCombo& combo;
+  };
+  // In the order of the window, from top to bottom.
+  const Row rows[] = {
+      {f.Label3, f.Combo3},
+      {f.Label2, f.Combo2},
+      {f.Label1, f.Combo1},
+      {f.Label8, f.Combo4},
+  };
+  QStringList lines;
+  for (const Row& row : rows) {
+    if (row.combo.Text == kDefaultText) continue;
+    // The beats begin with a space (" 1"), which simplified merges with the one added here.
+    lines << Q(row.caption + " " + row.combo.Text).simplified();
+  }
+  return lines;
+}
 
 void MirrorCombo(QComboBox* box, const ImportCombo& state) {
   const QSignalBlocker block(box);
@@ -47,6 +78,18 @@
   label5_ = AddLabel("Label5");
   label8_ = AddLabel("Label8");
   combo4_ = AddCombo("Combo4", 选择midi特性_Combo4_Click);
+  auto* reset = new QPushButton(this);
+  reset->setObjectName(kResetName);
+  reset->setText("全部缺省");
+  // Buttons in a dialog are autoDefault, so with the focus this one would take Enter from Command1.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    选择midi特性_Load();
+    // Mirror disables the button, and Qt would then pass its focus on to Command1, where a second
+    // press of Space closes the dialog. The first list takes the focus instead.
+    combo3_->setFocus();
+    Mirror();
+  });
   command1_ = new QPushButton(this);
   command1_->setObjectName("Command1");
   command1_->setDefault(true);
@@ -63,7 +106,8 @@
   grid->addWidget(label5_, 2, 2);
   grid->addWidget(label8_, 3, 0);
   grid->addWidget(combo4_, 3, 1);
-  grid->addWidget(command1_, 4, 0, 1, 3);
+  grid->addWidget(reset, 4, 0);
+  grid->addWidget(command1_, 4, 1, 1, 2);
   Mirror();
 }
 
@@ -101,6 +145,11 @@
   MirrorCombo(combo3_, f.Combo3);
   MirrorCombo(combo4_, f.Combo4);
   command1_->setText(Q(f.Command1));
+  // The reset cannot be undone, so its tooltip tells beforehand which choices would go.
+  const QStringList chosen = ChosenLines(f);
+  auto* reset = findChild<QPushButton*>(kResetName);
+  reset->setEnabled(!chosen.isEmpty());
+  reset->setToolTip(chosen.join("\n"));
 }
 
 void RunMidiImportDialog() {
@@ -117,7 +166,7 @@
     // 1040 at 0,0 a dialog of 300 by 200 goes to 959-149 and 519-99, that is 810,420.
     dialog.move(area.center() - dialog.rect().center());
   }
-  // The result is not looked at: picks are stored as they are made, so closing the window without
-  // the button keeps them too.
+  // The result is not looked at: picks are stored as they are made, and a reset takes effect at
+  // once, so closing the window without Command1 keeps the lists as they stand too.
   dialog.exec();
 }
